The read-only mark tests do not cover one case of the promise that closing returns write bits to the marked file only: another file takes the name while the first is still open. Please cover this for an open database, where the newcomer must keep its mode. Also cover it for a `TReadOnlyMark` taken through a descriptor, where the renamed file must get its own bits back. After a database file is deleted while open, closing must leave nothing at its name. Looking up the mode or inode of a missing file should fail the test instead of reading as zero.

The promise under test has two halves: closing returns exactly the write bits that opening took, and it returns them to that file and no other. The case that deletes the file while the database is open goes on after the discard without looking at the old name. The touch case ends with 0660 on a file that the database's own save put at the name. Neither puts another program's file at the name of an open database, which is the most direct way to send the bits to the wrong file.

That situation is ordinary. Another program can rename the database away and put its own file there. If closing simply restored bits by name, the newcomer would become writable although its owner made it read-only. The contract of `TReadOnlyMark` rules this out: a file put at the name by another program keeps its mode. A mark taken through a descriptor goes further and returns the bits to the marked file wherever it now stands, without looking at the name. Both statements deserve a test.

Before adding cases that move files around, I want the helpers to be trustworthy. `ModeOf` and `InodeOf` both call `::stat` on a zeroed structure and ignore the result. For a missing file, `ModeOf` therefore returns 0 and `InodeOf` returns 0, and both look like real answers. An expectation of 0440 would still fail, but its message would report a mode of 0 and hide the fact that the file is not there. I put the call into one shared helper that expects `::stat` to succeed and prints the name. The values for existing files stay the same, and a missing file now records a failure that says which name was absent.

The database case starts with a file of mode 0666, which loading marks down to 0444, so the bits taken are 0222. While the database is open, I rename the file and put a plain file of mode 0440 at the old name. After the close, the newcomer must still read 0440. If the remembered bits went to whatever stands at the name, the result would be 0662, so the expectation separates the two behaviours clearly. Choosing 0440 rather than a writable mode matters, because a file that already had all its write bits would hide the mistake.

The descriptor case works on `TReadOnlyMark` directly. A file of mode 0664 loses 0220 and reads 0444 once marked. Then it is renamed, and a file of mode 0440 takes its name. `GiveBack` receives the old name, yet the moved file must return to 0664 and the newcomer must stay at 0440. A wrong restore to the newcomer would show 0660. The test closes its own descriptor right after `Take`, because the mark is documented to keep one of its own, and this shows that the mark does not depend on the caller's.

I considered asserting the moved file's mode in the database case too. The database probably marks its file through the claimed descriptor, in which case the moved file would regain 0666, but that is a choice inside the engine that still has to be checked. What holds for both ways of marking is that the newcomer is left alone, so that is all the database case asserts. Testing the mark directly is the better place for the stronger statement, since its interface states it outright.

The replacement file comes from a small helper that writes a few bytes with `WriteFileBytes` and then sets the mode with `::chmod`. Passing the mode to `::open` instead would make the result depend on the umask, which the deletion case changes while it runs. With an explicit `::chmod`, 0440 means 0440 whatever the umask is. The renamed original still exists when the new file is created in the same folder, so the two cannot share an inode number, and the cases need no repeated rounds to be meaningful.

The deletion case gets one more check. After `A.KYRDB` is unlinked and the database object is discarded, nothing may stand at that name. The destructor does not save, and giving bits back has no reason to create a file, so `::access` with `F_OK` must fail there. I place the check directly after the discard, before the second database is created under its own name, so that a failure points at the close itself.

The remaining needs are two includes: the header of `TReadOnlyMark`, since one case now uses the class by name, and `stdio.h` for `::rename`. The existing expectations keep their values, and nothing in the engine has to change. I do not assert what `GiveBack` returns for a mark taken by name when another file stands there, because the documented result only speaks of failure and leaves that case open.

@@ -1,10 +1,12 @@
 // While a database is open its file is read-only; closing gives back exactly the
 // write bits that opening took, to that file only.
 #include "EngineTestSupport.h"
+#include "platform/core/ReadOnlyMark.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,17 +15,16 @@
 
 namespace {
 
-unsigned ModeOf(const std::string& name) {
+// The file at the name; looking at a missing one fails the test.
+struct stat StatOf(const std::string& name) {
     struct stat st {};
-    ::stat(name.c_str(), &st);
-    return st.st_mode & 07777;
+    EXPECT_EQ(0, ::stat(name.c_str(), &st)) << name;
+    return st;
 }
 
-ino_t InodeOf(const std::string& name) {
-    struct stat st {};
-    ::stat(name.c_str(), &st);
-    return st.st_ino;
-}
+unsigned ModeOf(const std::string& name) { return StatOf(name).st_mode & 07777; }
+
+ino_t InodeOf(const std::string& name) { return StatOf(name).st_ino; }
 
 // Creates the database file through Load, gives it a table and saves it.
 void MakeDatabase(const std::string& file) {
@@ -34,6 +35,12 @@
 }
 
 void Touch(const std::string& name) { ::utimensat(AT_FDCWD, name.c_str(), nullptr, 0); }
+
+// Puts a file of another program at the name, with exactly this mode.
+void PutFile(const std::string& name, mode_t mode) {
+    WriteFileBytes(name, Bytes{1, 2, 3});
+    ASSERT_EQ(0, ::chmod(name.c_str(), mode));
+}
 
 } // namespace
 
@@ -53,6 +60,7 @@
             EXPECT_EQ(0444u, ModeOf(a));
             ASSERT_EQ(0, ::unlink(a.c_str()));
         }  // discarded
+        EXPECT_NE(0, ::access(a.c_str(), F_OK)) << "round " << round;
         ::umask(077);
         {
             tcQVDB created(b, "pw");
@@ -85,3 +93,35 @@
     }
     EXPECT_EQ(0660u, ModeOf(file));
 }
+
+TEST(ReadOnlyMark, AFilePutAtTheNameWhileOpenKeepsItsMode) {
+    const std::string dir = FreshDir();
+    const std::string file = dir + "A.KYRDB", moved = dir + "MOVED.KYRDB";
+    MakeDatabase(file);
+    ASSERT_EQ(0, ::chmod(file.c_str(), 0666));
+    {
+        tcQVDB db(file, "pw");
+        ASSERT_EQ(0, db.Load());
+        EXPECT_EQ(0444u, ModeOf(file));
+        ASSERT_EQ(0, ::rename(file.c_str(), moved.c_str()));
+        PutFile(file, 0440);
+    }
+    EXPECT_EQ(0440u, ModeOf(file));
+}
+
+TEST(ReadOnlyMark, AMarkTakenThroughADescriptorFollowsItsFile) {
+    const std::string dir = FreshDir();
+    const std::string file = dir + "A.DAT", moved = dir + "MOVED.DAT";
+    PutFile(file, 0664);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    TReadOnlyMark mark;
+    EXPECT_TRUE(mark.Take(fd, StatOf(file)));
+    ::close(fd);  // the mark keeps a descriptor of its own
+    EXPECT_EQ(0444u, ModeOf(file));
+    ASSERT_EQ(0, ::rename(file.c_str(), moved.c_str()));
+    PutFile(file, 0440);
+    EXPECT_TRUE(mark.GiveBack(file));
+    EXPECT_EQ(0664u, ModeOf(moved));
+    EXPECT_EQ(0440u, ModeOf(file));
+}
